The row copy tests compute their expected pixels from the source only after scaling has run. A copy that writes into the source therefore spoils both sides of the comparison alike and passes. These tests should judge the result by the pixels the source had before the call, check that the source keeps them, and cover scaling the same source again afterwards.

Both tests that compare pixels after a row copy fill the source with random words, call `session.Scaling`, and then pass `reference::Resample(ImageOf(*source), ...)` to `ExpectPixels`. `ImageOf` gives the picture's pixels as they are at that moment, so the expected image depends on whatever the call left in the source. The comparison shows that the result fits the source as it is now. It does not show that the result fits what the source held when the method was called.

The mistake that a row copy invites most is swapping its two pictures. Suppose the rows go from the fresh copy, which a console host makes white unless told otherwise, into the source. The source then holds `0x00FFFFFF` everywhere, the scaled result is `0x00FFFFFF` everywhere, and the expected image computed from the source is `0x00FFFFFF` too, so the present check passes. If the image is taken before the call, the expected pixels come from the random content and the white result fails. A subtler case is a source word `0x40102030` that comes back as `0x00102030`. The reference decodes only red, green and blue and always writes opaque pixels, so the expected image is the same for both words and the present lines accept the change. Comparing the source itself with its earlier image catches it.

So I store `ImageOf(*source)` in `before` ahead of the call, resample from that, and then run `ExpectPixels(before, *source, ...)`. Storing the image alone would already catch the swapped direction, but not the lost transparency, which is why I want the second comparison as well. I use `ExpectPixels` rather than an equality check on the two images because it shows expected and found pixels side by side when it fails. In the test where `REALLoadObjectMethod` fails, I take the image before the fault is set, although the order makes no difference to the pixels.

A source that survives one call should also serve the next one, so I add a case that scales one 5 by 3 source first to 4 by 6 and then to 5 by 3 in a single session without the graphics service. Both results are measured against the one image taken at the start, and after each call the source must have its old pixels and no locks. The plugin may know more about the runtime by the second call and probably could skip the copy then. The case therefore asks only for correct pixels and an untouched source, not for a particular sequence of services.

I stay with the box filter and with target sizes that the two existing tests already use, so the new case brings in no filter or target size of its own. The seeds 5 and 6 stay as they are, and the new case has its own seed, 7. Nothing that is checked today becomes weaker: for a source that the plugin leaves alone, `before` equals what `ImageOf` returns after the call, so the expected pixels are the same as now.

@@ -74,9 +74,30 @@
     Random random(5);
     FillRandomly(*source, random);
     session.KeepTrace();
+    const reference::Image before = ImageOf(*source);
     const auto result = session.Scaling(source.Handle(), box, 4, 6);
     ASSERT_TRUE(result);
-    ExpectPixels(reference::Resample(ImageOf(*source), box, 4, 6, 8), *result, "copied by rows");
+    ExpectPixels(reference::Resample(before, box, 4, 6, 8), *result, "copied by rows");
+    ExpectPixels(before, *source, "the source of the copy");
+}
+
+// Both results are measured against the pixels that the source had before the first call.
+TEST(HostDrawing, ScalesTheSameSourceAgainAfterCopyingItsRows) {
+    HostSettings settings = UndecidedConsole();
+    settings.missingServices = {graphicsService};
+    Session session(settings);
+    const auto source = session.Create(5, 3);
+    Random random(7);
+    FillRandomly(*source, random);
+    const reference::Image before = ImageOf(*source);
+    for (const Size size : {Size{4, 6}, Size{5, 3}}) {
+        const auto result = session.Scaling(source.Handle(), box, size.width, size.height);
+        ASSERT_TRUE(result);
+        ExpectPixels(reference::Resample(before, box, size.width, size.height, 8), *result,
+                     "one source scaled twice");
+        ExpectPixels(before, *source, "the source of both");
+        EXPECT_EQ(source->Locks(), 0);
+    }
 }
 
 TEST(HostDrawing, LocksTheSourceFirstAndUnlocksItLastWhenItCopiesRows) {
@@ -102,10 +123,12 @@
     const auto source = session.Create(5, 3);
     Random random(6);
     FillRandomly(*source, random);
+    const reference::Image before = ImageOf(*source);
     session.host().Failing().FailFrom(Service::REALLoadObjectMethod, 1);
     const auto result = session.Scaling(source.Handle(), box, 5, 3);
     ASSERT_TRUE(result);
-    ExpectPixels(reference::Resample(ImageOf(*source), box, 5, 3, 8), *result, "copied by rows");
+    ExpectPixels(reference::Resample(before, box, 5, 3, 8), *result, "copied by rows");
+    ExpectPixels(before, *source, "the source of the copy");
 }
 
 // The copy is as large as the source says it is, and the source's rows are as they are.
